GraphPlot_columns does not cope with a sample that is NaN. When the least or greatest value of a column part is NaN, the span can come out with NaN for top and bottom, and good samples gathered after it in the same span do not repair it. GraphPlot_clip already refuses such samples, so the two ways of drawing the curve disagree. A NaN sample should add nothing to a span, and the part's remaining known values should still show. In dBm as in watts, NaN should remain a gap in both the lines and the spans, not become a power.

The two drawing paths treat NaN differently. GraphPlot_samples passes each pair of powers to GraphPlot_clip, which by its contract returns false when one of them is no number, so the line is simply missing. The column path uses GraphPlot_clip only for the lines that join two parts. What a part itself covers goes through coverRange, and coverRange has no check for NaN.

The cause lies in how coverRange decides. It asks sideOf where the least power lies, and a NaN compares false against both limits, so sideOf answers Side::inside. That alone satisfies the condition, and widen is called with a coordinate computed from NaN. If the span is still empty, it becomes NaN at both ends when both powers are NaN. From then on std::min(span.top, top) keeps returning its first argument, because a comparison with NaN is false, so a later good part cannot bring the span back.

The result also depends on the order of the parts. Take a height of 200, limits of 0 and 10 in watts, and two parts of one sample each, the first NaN and the second 5. Today the first part sets the span to NaN, the joining line is refused, and the second part's coordinate of 100 is lost in std::min and std::max. If the same two parts arrive the other way round, the span holds 100 and the NaN is dropped by the same comparisons. A curve should not depend on that accident. With the check in coverRange, both orders give 100 for top and bottom, before the curve's own width is added.

The plain solution is to return early from coverRange when the range is NaN. I prefer this to changing sideOf, because Side describes a place relative to the band, and a fourth value would have to be considered in every comparison of sides. I also prefer it to a guard inside widen, because widen receives coordinates, and by then the reason for the NaN is no longer apparent.

An early return alone would discard too much, though. A GraphColumn has four values, and one NaN sample need not spoil all of them. If the gathering code starts least and greatest from the oldest sample and then compares, which it probably does, a part that begins with NaN keeps NaN in both, while last still holds a good number. So I want rangeOf to fall back on whatever the part knows. std::fmin and std::fmax suit this, since they return the other argument when one is NaN, and the result is NaN only when all four values are.

As an example, take the same limits and a part of three samples whose first, least and greatest are NaN and whose last is 5. Today its range counts as inside and yields NaN. With the fallback, least and greatest both become 5, and the part covers the point at 100. A middle sample that none of the four values recorded cannot be recovered, but the curve no longer vanishes there. If least is NaN, greatest is 8 and last is 3, the range becomes 3 to 8, which covers 140 down to 40 on the y axis. The fallback applies only when least or greatest is NaN, so a part with two proper bounds keeps exactly the range it has today.

The unit conversion needs care as well. getPowerInCorrectUnits promises -60 for 1 nW and less in dBm, but its contract says nothing about NaN. Depending on which way its comparison is written, NaN may come back as NaN or as -60, and that still has to be checked. In the second case a missing value would be drawn as a real, very low power, and no later check could notice it. inUnits should therefore test for NaN before converting, so that the answer no longer depends on that detail.

For the same reason GraphPlot_samples should use inUnits instead of calling getPowerInCorrectUnits directly. For every sample that is a number, the result is identical, because inUnits makes the same call with the same cast. For NaN in dBm, the lines then get the same gap as the spans. The function becomes shorter too.

One distinction in coverParts should stay as it is. An empty part is skipped and leaves previous alone, so the joining line bridges it. A part whose newest sample is NaN does have samples, and it must become previous, so that GraphPlot_clip refuses the line to the next part. Skipping it like an empty one would draw a line across the missing value, which the sample path does not do. I want a comment to say so, because the two cases are easy to confuse.

CGraphData_addItem ignores NaN, so such values would probably come from averages, for example after an infinite sample. Tests should pin down both orders of a NaN part and a good part, a part whose only number is its last sample, and a part of nothing but NaN, whose span stays empty. The NaN cases are worth repeating in dBm for both functions, with a neighbouring sample that is a number, to show that no line and no span at -60 appears.

@@ -2,8 +2,9 @@
  * Turns powers in watts into pixel geometry for the time-power graph. sideOf places a power
  * against the band, and GraphPlot_clip cuts each segment to that band. GraphPlot_samples sends one
  * clipped line for each consecutive pair of samples to a sink. GraphPlot_columns works out, for
- * each pixel column, the vertical span the curve covers. The limits may come in either order, so
- * every comparison uses the smaller and greater of yMin and yMax.
+ * each pixel column, the vertical span the curve covers. A sample that is NaN has no place in
+ * either: no line leads to or from it, and it adds nothing to a span. The limits may come in either
+ * order, so every comparison uses the smaller and greater of yMin and yMax.
  */
 #include "GraphPlot.h"
 
@@ -42,20 +43,50 @@
                          : GraphSpan{std::min(span.top, top), std::max(span.bottom, bottom)};
 }
 
-/// Adds what the samples between two powers cover within the band.
-void coverRange(const GraphPlotArea& area, double least, double greatest, GraphSpan& span) {
+/// The least and greatest power of some samples, in the display unit. Both are NaN when no number
+/// is known among them.
+struct PowerRange {
+    double least;
+    double greatest;
+};
+
+/// Adds what the samples between two powers cover within the band; nothing when they are NaN.
+void coverRange(const GraphPlotArea& area, const PowerRange& range, GraphSpan& span) {
+    // sideOf takes NaN for inside, because both of its comparisons are false. Such a range would
+    // put NaN into an empty span, and no later widen could remove it.
+    if (std::isnan(range.least) || std::isnan(range.greatest)) {
+        return;
+    }
     // Nothing is added only when both powers lie outside on the same side. If one is inside, or
     // the two lie on opposite sides, both are clamped and joined. For example, least below and
     // greatest above covers the whole height.
-    const Side lowest = sideOf(area, least);
-    if (lowest == Side::inside || lowest != sideOf(area, greatest)) {
-        widen(span, GraphPlot_y(area, GraphPlot_clampPower(area, least)),
-              GraphPlot_y(area, GraphPlot_clampPower(area, greatest)));
+    const Side lowest = sideOf(area, range.least);
+    if (lowest == Side::inside || lowest != sideOf(area, range.greatest)) {
+        widen(span, GraphPlot_y(area, GraphPlot_clampPower(area, range.least)),
+              GraphPlot_y(area, GraphPlot_clampPower(area, range.greatest)));
     }
 }
 
+/// A sample in the display unit. NaN stays NaN in either unit.
 double inUnits(float power_W, bool isdBm) {
-    return getPowerInCorrectUnits(static_cast<double>(power_W), isdBm);
+    const double power = static_cast<double>(power_W);
+    // NaN never reaches the conversion, so the lowest dBm value cannot stand in for it.
+    return std::isnan(power) ? power : getPowerInCorrectUnits(power, isdBm);
+}
+
+/// The range of a part that has samples. When its least or greatest value is NaN, the range is
+/// taken from those of its four values that are numbers.
+PowerRange rangeOf(const GraphColumn& part, bool isdBm) {
+    const double least = inUnits(part.least, isdBm);
+    const double greatest = inUnits(part.greatest, isdBm);
+    if (!std::isnan(least) && !std::isnan(greatest)) {
+        return {least, greatest};
+    }
+    const double first = inUnits(part.first, isdBm);
+    const double last = inUnits(part.last, isdBm);
+    // std::fmin and std::fmax return the other argument when one is NaN.
+    return {std::fmin(std::fmin(least, greatest), std::fmin(first, last)),
+            std::fmax(std::fmax(least, greatest), std::fmax(first, last))};
 }
 
 /// What some consecutive parts of columns cover, with the lines that join them.
@@ -75,7 +106,9 @@
                                                   inUnits(part.first, isdBm), &line)) {
             widen(span, line.y0, line.y1);
         }
-        coverRange(area, inUnits(part.least, isdBm), inUnits(part.greatest, isdBm), span);
+        coverRange(area, rangeOf(part, isdBm), span);
+        // A part whose last sample is NaN becomes previous as well. Unlike an empty part it breaks
+        // the curve, because GraphPlot_clip gives no line from NaN.
         previous = &part;
     }
     return span;
@@ -131,11 +164,8 @@
     // draw nothing.
     for (uint32_t i = 1; i < powers_W.size(); ++i) {
         GraphLine line;
-        if (GraphPlot_clip(area, GraphPlot_x(area, first + i - 1),
-                           getPowerInCorrectUnits(static_cast<double>(powers_W[i - 1]), isdBm),
-                           GraphPlot_x(area, first + i),
-                           getPowerInCorrectUnits(static_cast<double>(powers_W[i]), isdBm),
-                           &line)) {
+        if (GraphPlot_clip(area, GraphPlot_x(area, first + i - 1), inUnits(powers_W[i - 1], isdBm),
+                           GraphPlot_x(area, first + i), inUnits(powers_W[i], isdBm), &line)) {
             sink.line(sink.context, line);
         }
     }
